Some axis tests cannot tell left from right. After both directions are held and one key is let go, the test compares only the size of the reading, so an axis that moves the wrong way still passes. The snapping reversal is tried only from RightArrow to LeftArrow, and the no-snap axis is never reversed, pulled back by gravity or held at its limit on the negative side. These tests should check the sign of the reading and cover both sides of zero, so that a fault in one direction fails. Existing checks must keep their strength.

The weakest spot is the end of BothDirectionsHeldReadZero. The test releases c.first, runs one frame and then passes GetAxis through std::abs before comparing it with 0.05. The comment there explains that the sign depends on which key is left, so only the size is compared. That is a limit of the case table, which stores two keys and nothing about their direction. It is not a limit of Input, because each remaining key has exactly one correct sign.

Take the case that holds LeftArrow and then adds D. Once LeftArrow is released, D should move the axis to 0.05. If Input mixed up the two keys and kept following LeftArrow, the reading would be -0.05, std::abs would turn it into 0.05, and the present check would pass. When the expected value carries the sign, the same wrong reading differs from 0.05 by 0.1 and the check fails. For RightArrow followed by LeftArrow the expected reading is -0.05, and a reading of 0.05 is the one that fails.

So each case needs the direction of its second key, because that is the key still held at the end. I store it as secondDirection: -1 for LeftArrow and A, and 1 for D. The alternative is to derive the sign from the key inside the loop, but that would put a small copy of the key mapping into the test, which could then be wrong in the same way as the program. A literal in each row is easier to check by eye, and multiplying 0.05 by it keeps one assertion for all four cases.

The raw reading belongs in the same place. The test already expects GetAxisRaw to be 0 while both keys are down, but it says nothing about the raw value after the release. Input documents the raw value as -1, 0 or +1 from the keys, so it should equal secondDirection exactly once a frame has run with one key held. This also helps with diagnosis: if the raw value is right and the smoothed one is wrong, the fault is probably in the smoothing and not in the tracking of held keys.

ReversingSnapsThroughZeroThenRisesAsFromRest has a related gap. It runs from full and from halfway, but always from RightArrow to LeftArrow. Suppose the snap only worked on a positive value. Going from LeftArrow at full to RightArrow, the first frame would then slide from -1 to -0.95, where the correct reading is 0.05. The present test passes in that situation because it never starts from the negative side. With the opposite reversal included, the first comparison expects 0.05 and fails on -0.95.

I could wrap the existing loop in a second one over the directions, but that nests the body one level deeper and still needs a way to pick the keys. One table with the two keys, the number of frames held and the resulting direction is flatter, and it matches the way the neighbouring test lists its cases. Four rows give both directions at both 30 and 10 frames, so the two existing runs stay with the same expectations. The trace has to name the first key as well as the frame count, since 30 alone would no longer identify the failing case. The comment that gives the readings as -0.05, 0.95 and 0.45 has to say that they apply to the reversal towards LeftArrow and that the other one has the signs swapped.

The axis without snap needs the same treatment, but it is cheaper to extend. Its steps run in sequence on one InputAxis, and the last one ends at -0.5 with the negative direction held. Everything before that step happens at or above zero, so the reversal at sensitivity, the fall by gravity with both keys held and the fall with nothing held are each tested from the positive side only.

The sequence can simply continue from there. Holding negative for another 30 frames would move the value by 1 at sensitivity 2, which is more than the remaining 0.5, so it has to stop at -1. From that limit the mirrored steps follow: 15 frames towards positive give -0.5, 15 frames with both held at gravity 1 give -0.25, 15 frames with nothing held give 0, and 15 more towards positive give 0.5. A gravity that always subtracted would give -0.75 where -0.25 is expected, and the present steps would not reveal it.

Constructing a second axis and running a mirrored copy of the whole sequence would cover the same ground, but it would need a sign in both the Update arguments and the expected values. Continuing with the same object avoids that, and it also exercises the lower limit on the way.

Once the sign is compared directly, std::abs is no longer needed, and the cmath include should go with it. The checks still ask only for what InputAxis and Input document, so I expect them to pass with the program as it stands. They still have to be run to confirm that.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -100,33 +99,47 @@
 }
 
 TEST_F(InputAxes, ReversingSnapsThroughZeroThenRisesAsFromRest) {
-    // From full and from halfway: the old direction must never show after the reversal.
-    for (const int framesHeld : {30, 10}) {
-        SCOPED_TRACE(framesHeld);
-        Input::Reset();
-        Input::PressKey(KeyCode::RightArrow);
-        RunFrames("Horizontal", framesHeld);
-        Input::ReleaseKey(KeyCode::RightArrow);
-        // No frame runs between release and press, so the axis goes from one direction straight to
-        // the other. The snap to 0 and the first step share a frame: the reading is -0.05 from 1
-        // as well as from 0.5, where plain sliding would give 0.95 or 0.45.
-        Input::PressKey(KeyCode::LeftArrow);
-        const std::vector<float> values = RunFrames("Horizontal", 20);
-        EXPECT_NEAR(values[0], -0.05f, kTolerance);
-        EXPECT_NEAR(values[9], -0.5f, kTolerance);
-        EXPECT_NEAR(values[19], -1.0f, kTolerance);
-    }
-}
-
-TEST_F(InputAxes, BothDirectionsHeldReadZero) {
+    // From full and from halfway, on either side of 0: the old direction must never show after the
+    // reversal.
     const struct {
         KeyCode first;
         KeyCode second;
+        int framesHeld;
+        float secondDirection;
     } cases[] = {
-        {KeyCode::RightArrow, KeyCode::LeftArrow},
-        {KeyCode::LeftArrow, KeyCode::D},
-        {KeyCode::A, KeyCode::D},
-        {KeyCode::RightArrow, KeyCode::A},
+        {KeyCode::RightArrow, KeyCode::LeftArrow, 30, -1.0f},
+        {KeyCode::RightArrow, KeyCode::LeftArrow, 10, -1.0f},
+        {KeyCode::LeftArrow, KeyCode::RightArrow, 30, 1.0f},
+        {KeyCode::LeftArrow, KeyCode::RightArrow, 10, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(KeyCodeName(c.first)) + " for " + std::to_string(c.framesHeld));
+        Input::Reset();
+        Input::PressKey(c.first);
+        RunFrames("Horizontal", c.framesHeld);
+        Input::ReleaseKey(c.first);
+        // No frame runs between release and press, so the axis goes from one direction straight to
+        // the other. The snap to 0 and the first step share a frame: turning to LeftArrow reads
+        // -0.05 from 1 as well as from 0.5, where plain sliding would give 0.95 or 0.45. Turning
+        // to RightArrow gives the same values with the signs swapped.
+        Input::PressKey(c.second);
+        const std::vector<float> values = RunFrames("Horizontal", 20);
+        EXPECT_NEAR(values[0], 0.05f * c.secondDirection, kTolerance);
+        EXPECT_NEAR(values[9], 0.5f * c.secondDirection, kTolerance);
+        EXPECT_NEAR(values[19], 1.0f * c.secondDirection, kTolerance);
+    }
+}
+
+TEST_F(InputAxes, BothDirectionsHeldReadZero) {
+    const struct {
+        KeyCode first;
+        KeyCode second;
+        float secondDirection;
+    } cases[] = {
+        {KeyCode::RightArrow, KeyCode::LeftArrow, -1.0f},
+        {KeyCode::LeftArrow, KeyCode::D, 1.0f},
+        {KeyCode::A, KeyCode::D, 1.0f},
+        {KeyCode::RightArrow, KeyCode::A, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(KeyCodeName(c.first)) + "+" + KeyCodeName(c.second));
@@ -152,9 +165,9 @@
         // Letting go of one leaves the other rising from 0.
         Input::ReleaseKey(c.first);
         Input::BeginFrame(kFrame);
-        // The sign depends on which key is left, D giving +0.05 and LeftArrow -0.05, so only the
-        // size is compared.
-        EXPECT_NEAR(std::abs(Input::GetAxis("Horizontal")), 0.05f, kTolerance);
+        // The sign shows that the axis follows the key still held, not the one let go.
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f * c.secondDirection, kTolerance);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.secondDirection);
     }
 }
 
@@ -347,6 +360,13 @@
         {true, true, 15, 0.25f},  // both held: gravity 1
         {false, false, 15, 0.0f}, // nothing held: gravity 1, stops at 0
         {true, false, 15, -0.5f},
+        // On to the negative limit, then the same steps mirrored: gravity must pull up towards 0
+        // from below just as it pulls down from above.
+        {true, false, 30, -1.0f},
+        {false, true, 15, -0.5f},
+        {true, true, 15, -0.25f},
+        {false, false, 15, 0.0f},
+        {false, true, 15, 0.5f},
     };
     for (const auto& step : steps) {
         for (int i = 0; i < step.frames; ++i) {
